Trashing a file whose name is already in the trash many times gets slower with every earlier copy, because each taken name repeats path work that is the same for all of them or is never used. Make rejecting a taken name cheaper, with the same names chosen and the same results.

The loop in moveToTrash tries up to 10000 names and rejects one as soon as the "files" folder holds it. Before that check, each pass derives the "files" folder from trash, derives the "info" folder from trash, and builds the full .trashinfo path as a std::string. The two folders are the same for every n, and the .trashinfo path is thrown away whenever the target exists. SessionLibrary calls moveToTrash for motif files, so a name that a user deletes again and again probably collects many copies in the trash.

I resolve both folders once, as files and records, where they are already needed for ensureFolder. That means splitting the condition: trash itself must be checked first, and only then do I derive its children. The order stays trash, "files", "info", and any failure still returns false. In the loop, the .trashinfo path moves below the exists check, so it is built only for a name that is free in "files". The file's own name is also read once before the loop.

Take Groove.motif.json with its first 200 candidate names present in "files". Today the loop makes four getChildFile calls per pass, so 804 by the time n is 201. With the new lines a rejected pass makes one call and the accepted pass two, which is 202, plus the two calls before the loop that the folder check makes today as well. With an empty trash, the loop needs two calls instead of four. Both versions pick the candidate for n = 1 in the empty case and for n = 201 in the other.

The search stays linear, with one exists check per name. Listing the folder up front would burden the common case where the first name is free, and jumping ahead in n could skip a gap left by a restored file and so change the chosen name. I keep getChildFile for the final name instead of joining strings, so names resolve exactly as they do now. A test should pin that a gap among the taken names is still filled first, and that a name free in "files" but claimed in "info" is still passed over.

@@ -141,21 +141,25 @@
         return false;
     const juce::File trash = trashFolder();
     if (trash == juce::File() || !trash.getParentDirectory().createDirectory().wasOk()
-        || !ensureFolder(trash.getFullPathName().toStdString())
-        || !ensureFolder(trash.getChildFile("files").getFullPathName().toStdString())
-        || !ensureFolder(trash.getChildFile("info").getFullPathName().toStdString()))
+        || !ensureFolder(trash.getFullPathName().toStdString()))
+        return false;
+    // Resolved once: the search below may try many names in them.
+    const juce::File files = trash.getChildFile("files");
+    const juce::File records = trash.getChildFile("info");
+    if (!ensureFolder(files.getFullPathName().toStdString())
+        || !ensureFolder(records.getFullPathName().toStdString()))
         return false;
 
     const std::string record = "[Trash Info]\nPath=" + escapedPath(source) + "\nDeletionDate="
                                + juce::Time::getCurrentTime().formatted("%Y-%m-%dT%H:%M:%S").toStdString() + "\n";
+    const juce::String fileName = file.getFileName();
     for (int n = 1; n <= 10000; ++n)
     {
-        const juce::String name = candidateName(file.getFileName(), n);
-        const juce::File target = trash.getChildFile("files").getChildFile(name);
-        const std::string
-            info = trash.getChildFile("info").getChildFile(name + ".trashinfo").getFullPathName().toStdString();
+        const juce::String name = candidateName(fileName, n);
+        const juce::File target = files.getChildFile(name);
         if (exists(target.getFullPathName().toStdString()))
             continue;
+        const std::string info = records.getChildFile(name + ".trashinfo").getFullPathName().toStdString();
         // Creating the record claims the name: another program trashing a
         // file of the same name at the same moment gets another one.
         const int descriptor = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
